psd_read_composite refuses a CMYK composite that has more than five channels, although its header comment names no such case and the file may be sound. Spot colours and additional alpha channels produce exactly these files. Such a composite should be read like one with five channels: red, green and blue from the four inks, and the fifth channel as alpha. Later channels have no place in the result, so they should cost no memory, and missing or damaged data in them should not matter. CMYK with fewer than four channels stays refused, and results for files accepted today stay the same.

psd_read_composite takes `step` directly from `state.channels` and uses that one number for everything that follows: the sample count, the area limit and the layout of `decoded`. Its opening condition then returns false for CMYK unless `step` is 4 or 5. A CMYK composite with six channels is therefore rejected before a byte of its data is examined, however sound the file is.

The cause is that `step` answers two questions at once. One is how many channels the file stores, and the other is how many samples per pixel the reader has to decode. For most modes the answers are equal. For CMYK they differ as soon as there is a channel after the alpha, because cmyk_to_rgb writes at most four bytes per pixel: three colours and one alpha copied from `cmyk[4]`. The refusal also departs from the declared contract, which lists damaged data, other compressions and multi-channel bitmaps as reasons for false, but not this case.

I separate the two questions in a small helper, psd_composite_channels_needed, which maps mode and channel count to the number of leading channels to decode. Bitmap gives 1 for exactly one channel and 0 otherwise. CMYK gives 0 below four channels and otherwise the smaller of the file's count and five. Every other mode gives `state.channels` unchanged. Zero means that the combination is unsupported, so the opening condition becomes a test for zero followed by the same area check as before.

The obvious alternative is to keep `step` at the file's count, relax the condition, and let cmyk_to_rgb stride over the surplus samples. That would be a smaller change, but `decoded` would then hold every stored channel only for some of them to be thrown away. The header limit kMaxCompositeChannels is 56, so the waste could be large. It would also make damage in a discarded channel fail the whole image. Decoding only the leading channels avoids both problems, and cmyk_to_rgb keeps its simple contract of 4 or 5 interleaved samples.

This works because a PSD composite stores its channels one after another, so the ones I leave out lie behind the ones I need. For PackBits, psd_decode_composite already receives the channel count as an argument and finds each channel from the row byte counts of the channels before it. Passing a smaller count therefore leaves the starting points of the first five unchanged. Its code needs no change, but its comment speaks of every channel and has to say that the count may be lower than the file's.

For raw CMYK the loop takes one block per channel up to `step`, and the block size is `pixels`, which does not depend on the channel count. With `step` capped at five, the loop stops after the alpha block. The comment there already says that surplus bytes after the last block are ignored, so further channels fit an existing rule. I name them in it, and I make the remark about agreement with psd_read_planar precise: the two agree when the length is exactly `samples`.

Take a raw CMYK file of one pixel and six channels with the bytes 200, 100, 50, 128, 77 and 9. Today `step` is 6, the CMYK condition holds and the function returns false. Afterwards `step` is 5 and `samples` is 5, which the six bytes of input cover. The first four samples go through psd_cmyk_pixel_convert, 77 becomes the alpha, 9 is not read, and `out.step` is 4. The same file without its sixth channel gives the same pixel, both now and afterwards.

The size checks need a deliberate decision. `samples` now counts the needed channels, so a raw image of 100 pixels and eight channels requires 500 bytes and not 800. With 499 bytes it is refused, and with 520 it is accepted even though its later channels are cut short. I think that is right, because the picture is complete without them, and it treats both compressions alike: the PackBits route does not look at the later channels' data either. The comment on truncated raw data has to say this, since it would otherwise promise more than the check does.

The area limit follows the same number. It is applied to samples in groups of four, so 100 rows of eight-channel CMYK count as 125 rows, which is the figure for five channels. The limit guards against large allocations and long decoding, and both now depend on the needed channels. For a file with four or five channels the argument to ImageAreaWithinLimit does not change.

The other modes should notice nothing. The bitmap test moves into the helper with the same meaning. A channel count of zero in another mode now fails at the zero test; before, it reached the area check with a height of 0, which that check rejects because it requires a positive product. I also replace the literal 5 in cmyk_to_rgb and in the choice of `out.step` with a named constant, so that the cap and the alpha decision cannot drift apart.

One thing lies outside this function. The loader calls composite_kind before psd_read_composite and gives up if either of them fails. composite_kind probably decides from the mode and the channel count, so it still has to be checked that it lets CMYK with more than five channels through. Even if it does not, psd_read_composite becomes correct by its own contract, and callers that already get a result keep it.

Tests should compare a six-channel CMYK composite with its five-channel counterpart, once raw and once as PackBits, and expect equal pixels and an `out.step` of 4. A raw case should drop the sixth block and still succeed, and another should end one byte before the fifth block is complete and fail. A PackBits case can put broken data in the sixth channel. Three-channel CMYK and a two-channel bitmap must still return false, and a four-channel file must still give an `out.step` of 3.

@@ -2,9 +2,10 @@
  * Turns the samples stored in a PSD file into plain byte buffers by two separate routes. For
  * layers, psd_unpack_layer_channel lets PsdChannelRows check a channel's data and then copies its
  * rows one after another. For the composite, psd_read_composite checks the sizes in the state that
- * the header pass filled, interleaves the channels into one buffer, and then converts bitmap or
- * CMYK samples. On both routes the pixel buffer is allocated after its size has been compared with
- * the amount of input.
+ * the header pass filled, interleaves the channels it needs into one buffer, and then converts
+ * bitmap or CMYK samples. A CMYK file may have more channels than the result has room for; those
+ * after the fifth are not decoded. On both routes the pixel buffer is allocated after its size has
+ * been compared with the amount of input.
  */
 #include "formats/psd_old/psd_old_pixels.h"
 
@@ -20,6 +21,29 @@
 
 // PackBits makes at most 128 bytes of two.
 constexpr std::uint64_t kPackBitsMaxRatio = 64;
+
+// A CMYK composite begins with its four inks, and the channel after them is taken as alpha. Spot
+// colours and further alphas may follow.
+constexpr int kCmykInks = 4;
+constexpr int kCmykWithAlpha = kCmykInks + 1;
+
+// How many of the composite's leading channels have to be decoded, or 0 when the mode does not
+// allow the file's number of channels. The channels are stored one after another, so those left
+// out all lie behind the ones needed.
+int psd_composite_channels_needed(const PsdReadState& state)
+{
+    if (state.mode == kModeBitmap)
+        return state.channels == 1 ? 1 : 0;
+    if (state.mode == kModeCmyk) {
+        // No colour can be computed unless all the inks are there.
+        if (state.channels < kCmykInks)
+            return 0;
+        // 4 channels give 4 and 5 give 5; 6 or more give 5 as well, because the result has no
+        // place for a second extra channel.
+        return std::min(state.channels, kCmykWithAlpha);
+    }
+    return state.channels;
+}
 
 // Each channel's block holds length / step bytes, of which the first columns x rows count.
 void psd_read_planar(const PsdInput& data, int step, std::uint64_t pixels, BYTE* out)
@@ -40,8 +64,9 @@
     }
 }
 
-// Every channel's PackBits data, each from where the row byte counts of the channels before
-// it say it starts.
+// The PackBits data of the first `channels` channels, each from where the row byte counts of the
+// channels before it say it starts. The file may have more channels than that; their data are not
+// looked at, so damage there goes unnoticed.
 bool psd_decode_composite(const PsdInput& data, const PsdReadState& state, int channels, BYTE* out,
                           std::uint64_t count)
 {
@@ -69,15 +94,16 @@
 
 void cmyk_to_rgb(const BYTE* cmyk, int channels, std::uint64_t pixels, BYTE* out)
 {
-    // `channels` must be 4 or 5, which psd_read_composite has checked; the fifth is copied
-    // unchanged as alpha.
-    const int outStep = channels == 5 ? 4 : 3;
+    // `channels` counts the decoded samples per pixel, not the file's channels. It must be 4 or 5,
+    // which psd_composite_channels_needed ensures; the fifth is copied unchanged as alpha.
+    const bool alpha = channels == kCmykWithAlpha;
+    const int outStep = alpha ? 4 : 3;
     for (std::uint64_t i = 0; i < pixels; ++i, cmyk += channels, out += outStep) {
         // The conversion works in place and the source is const, hence the copy.
         BYTE pixel[4] = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
         psd_cmyk_pixel_convert(pixel);
         std::memcpy(out, pixel, 3);
-        if (channels == 5)
+        if (alpha)
             out[3] = cmyk[4];
     }
 }
@@ -204,14 +230,16 @@
 {
     const bool bitmap = state.mode == kModeBitmap;
     const bool cmyk = state.mode == kModeCmyk;
-    const int step = state.channels;
+    // The samples per pixel in `decoded`. It is below the file's number of channels just for CMYK
+    // with more than five.
+    const int step = psd_composite_channels_needed(state);
     const std::uint64_t pixels = std::uint64_t(state.columns) * std::uint64_t(state.rows);
     // Bitmap rows are padded to whole bytes: 10 columns take 2 bytes, so 3 rows take 6.
     const std::uint64_t bitRows = std::uint64_t(state.columns + 7) / 8 * std::uint64_t(state.rows);
     const std::uint64_t samples = bitmap ? bitRows : pixels * std::uint64_t(step);
-    // The limit is applied to the samples in groups of four: 100 rows of 3 channels count as 75
-    // rows.
-    if ((bitmap && step != 1) || (cmyk && step != 4 && step != 5) ||
+    // The limit is applied to the decoded samples in groups of four: 100 rows of 3 channels count
+    // as 75 rows, and 100 rows of CMYK with 8 channels, of which 5 are decoded, as 125.
+    if (step == 0 ||
         !ImageAreaWithinLimit(state.columns, (std::int64_t(state.rows) * step + 3) / 4))
         return false;
     const PsdInput data = file.Slice(state.compositeStart, state.compositeLength);
@@ -224,15 +252,17 @@
         if (!psd_decode_composite(data, state, step, decoded.data(), samples / std::uint64_t(step)))
             return false;
     } else if (state.compression == 0) {
-        // Raw data cut short are refused before anything is allocated for them.
+        // Raw data that end before the last channel needed are refused before anything is
+        // allocated for them. Further CMYK channels may be cut short: with 100 pixels and 8
+        // channels, 500 bytes are enough.
         if (samples > state.compositeLength)
             return false;
         decoded.assign(samples, 0);
-        // These blocks have their exact size and surplus bytes after the last are ignored, whereas
-        // psd_read_planar spreads the channels over the whole length. The two agree when the
-        // length is exact.
+        // These blocks have their exact size and surplus bytes after the last, such as further
+        // CMYK channels, are ignored, whereas psd_read_planar spreads the channels over the whole
+        // length. The two agree when the length is exactly `samples`.
         if (bitmap || cmyk) {
-            // Whole blocks, one per channel.
+            // Whole blocks, one per channel needed.
             const std::uint64_t block = bitmap ? bitRows : pixels;
             PsdInput in = data;
             for (int c = 0; c < step; ++c) {
@@ -255,7 +285,7 @@
         psd_bitmap_to_grey(decoded.data(), state.columns, state.rows, out.pixels.data());
         out.step = 1;
     } else if (cmyk) {
-        out.step = step == 5 ? 4 : 3;
+        out.step = step == kCmykWithAlpha ? 4 : 3;
         out.pixels.resize(pixels * std::uint64_t(out.step));
         cmyk_to_rgb(decoded.data(), step, pixels, out.pixels.data());
     } else {
